The debug switch --simulate-incoming-call always rings after the same fixed delay, which is awkward when checking a calling screen at other timings. Accept --simulate-incoming-call=SECONDS, from zero to one hour. An unusable value should log a warning and ring after the usual delay.

ringDelayFromArguments only asks whether the argument list contains kSimulateIncomingCallSwitch as a whole element, and answers kSimulatedRingDelay, which is 3 seconds, if it does. An argument such as --simulate-incoming-call=10 is a different string, so contains fails and the function answers std::nullopt. The person who typed it gets no simulated call and no hint why.

I keep the contains check first and look for the value form only after it. The bare switch therefore gives 3 as before, even when a value form stands beside it. The constructor already takes any delay as an optional double, so parsing the value here is enough, and neither the constructor nor platformCallRequested needs another setting. If several value forms are present, the first one decides.

QString::toDouble reports malformed text through its flag, but it also accepts inf, nan and negative numbers. A range check from 0 to 3600 seconds rejects all of these, since a comparison with nan is false. It also keeps absurdly large delays away from the timer. For a rejected value I prefer kSimulatedRingDelay to std::nullopt: the user clearly wants a ring, and silence would look like a broken calling screen. The warning quotes the argument and states the delay used instead. Zero is allowed and asks for a ring without any wait.

With --simulate-incoming-call=0.5 the present result is std::nullopt, and the new one is 0.5. With --simulate-incoming-call=soon the present result is also std::nullopt, while the new one is 3 plus a warning. A test should pin down both, along with an empty value, -1, nan, the accepted bound 3600 and something just above it. It should also check that the bare switch still gives 3 and that a list without the switch still gives no delay. An argument that merely begins with the switch name but lacks the equals sign, such as --simulate-incoming-calls, must stay without effect.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace vendor {
+
+namespace {
+
+// The longest delay, in seconds, that the command line may ask for.
+constexpr double kLongestRingDelay = 3600;
+
+}  // namespace
 
 CallCenter::CallCenter() : _handlers(std::make_shared<Handlers>()) { }
 
@@ -89,6 +96,20 @@
 {
     if (arguments.contains(QLatin1String(kSimulateIncomingCallSwitch)))
         return kSimulatedRingDelay;
+    // "=SECONDS" after the switch asks for a delay of its own.
+    const QString prefix = QString(QLatin1String(kSimulateIncomingCallSwitch)) + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double seconds = argument.mid(prefix.size()).toDouble(&ok);
+        // The range also keeps out "nan" and "inf", which toDouble() accepts.
+        if (ok && seconds >= 0 && seconds <= kLongestRingDelay)
+            return seconds;
+        sys::logWarning("vendor", "no usable ring delay in %@, using %@ s", argument,
+            kSimulatedRingDelay);
+        return kSimulatedRingDelay;
+    }
     return std::nullopt;
 }
 
